BrowserStore promises its callers a StoreError when something fails, but its lookups do not keep that promise. If the file is locked, damaged or missing a table, listing or finding a connection, finding the logins for a page, and reading one or all of the remembered decisions let the raw SQLiteCpp exception through. A caller that handles StoreError misses it, and its text does not say which operation failed. These lookups should fail with a StoreError that says what could not be read, in the same form as the saving calls. Successful results, including "nothing found", must stay as they are.

The declaration of BrowserStore says that the class throws StoreError on a failure, as the rest of the store does. The comment at the top of the implementation says something narrower: addLink, remember, addLogin and databaseHash wrap a std::exception in a StoreError, and the other calls let SQLiteCpp's exceptions pass unchanged. So the implementation documents its own departure from the contract that callers read, and I want to close that distance for the calls that read.

The calls in question are links, link, loginsAtHost, decision and decisions. Each prepares a SQLite::Statement on m_connection.db(), binds values where the query has parameters, and steps through the rows with executeStep(). Every one of those steps can throw, and none of the five functions has a try block around them. Whatever SQLiteCpp throws therefore leaves the function as it is.

This matters because StoreError derives from std::runtime_error and is not related to SQLite's exception type. A handler written for StoreError does not catch the raw exception. A handler for std::exception does catch it, but then has only SQLite's own words, such as "database is locked", with no file name and no hint of the operation. StoreError's message is meant to be written for the user, and Connection::failure exists to build that text from a description and the underlying exception.

The callers make the gap practical. The extension session asks for a link by name, looks up logins for a page and then reads the decision for each login, while the command-line code lists links and decisions. The same session code also calls addLink, addLogin and remember, so today it has to expect two kinds of failure from one object, depending on which call happens to fail first.

I give each of the five functions its own try block, with a catch for std::exception that throws a StoreError built from m_connection.failure and a short description. The try block covers the construction of the statement as well as the binding and stepping, because preparing a query is exactly where a missing table shows up. The descriptions name the operation: reading the connections, reading the connection, looking up the logins, reading the decision and reading the decisions.

An alternative is a file-local template that takes a callable and does the wrapping once. It would save a few lines per function, but the bodies return different things, two of them return early with std::nullopt, and every body would move into a lambda. The top comment already describes wrapping as something individual calls do, so a plain try block in each function keeps one recognisable shape. Moving the translation into the callers would be worse, since each of them would then need to know about SQLiteCpp.

Take decision with the site "https://books.example.org" and record 7, while another program holds an exclusive lock on the file. Under the present lines, the failure surfaces from the statement as a SQLite exception whose text is probably "database is locked", and it travels straight to the session code. Under the new lines, the same exception is caught and the caller receives a StoreError whose message comes from failure, given "cannot read the decision" and that exception. If the lock is absent and no row matches, executeStep() returns false and the answer is std::nullopt both before and after.

That last distinction is the one I am most careful about. For link and decision, std::nullopt means that nothing is stored, and a failure must never be turned into it. A session that takes a failed read for "no decision yet" would probably ask the user again about something already answered. So the catch blocks always throw and never return a fallback value.

The function loginsAtHost needs slightly more thought because it runs one prepared statement for several hosts. Take the keys "books.example.org" and "example.org", where the first yields one login and the second step fails. At present the raw exception leaves the function and the list being built in found is destroyed. With the new lines a StoreError leaves instead, and the partial list is still discarded. I keep it that way on purpose and say so in a comment, because a shortened list would look like a complete one. The call to reset() stays inside the try block too, as it can also report an error.

In links and decisions, I leave the declaration of the list and the final return outside the try block. If the loop finishes, the list is complete and the return runs as before, with the same order from the ORDER BY clause. If anything in the loop throws, the return is never reached. The queries keep their wording, and only the whitespace inside the multi-line literals shifts with the indentation, which SQLite ignores.

I catch only std::exception and do not add a separate handler that rethrows StoreError. Inside these five bodies, db() merely hands back a reference and the remaining calls are SQLiteCpp or Qt conversions, so nothing there raises a StoreError that could be wrapped twice. I also pass no Reason, so reason() keeps its default of Unknown. The cause still reaches the user through the text that failure builds.

The comment at the top has to change, because its sentence about "the other calls" would become false. It now lists the five reading calls among those that wrap, and names removeLink, markUsed and forgetSite as the ones that still let SQLiteCpp's exceptions pass. I keep those three out of this step: they modify rows and return a bool, a count or nothing, and the concern here is what a failed lookup tells its caller. The same pattern would suit them later if wanted.

A caller notices one difference: the type and the text of the exception from these five calls. Code that catches std::exception keeps working, since StoreError is one. Code that catches SQLite::Exception around a lookup would stop matching, and although I expect none, given the promise in the class declaration, a search through the callers should confirm it before this goes in.

A test can force the failure without relying on lock timing. It opens a BrowserStore on a valid file, drops "_browserDecisions" through a second connection, and checks that decision and decisions both throw StoreError with a non-empty message. Dropping "_browserConnections" does the same for links and link, and dropping "_accountSites" does it for loginsAtHost with at least one host. Beside these, it should pin down that an unknown name and an undecided record still give std::nullopt on an intact file, so that absence and failure remain separate answers.

@@ -3,7 +3,8 @@
  * by the Connection member, converting between QString and the UTF-8 std::string that SQLiteCpp
  * binds and returns. The constructor refuses a file whose version() is below 2, so later queries
  * can assume the browser tables exist. addLink, remember, addLogin and databaseHash wrap a
- * std::exception in a StoreError carrying the connection's failure text. The other calls let
+ * std::exception in a StoreError carrying the connection's failure text, and so do the calls that
+ * read: links, link, loginsAtHost, decision and decisions. removeLink, markUsed and forgetSite let
  * SQLiteCpp's exceptions pass unchanged. Every created, lastUsed and decided value comes from
  * now().
  */
@@ -74,24 +75,32 @@
 
 QList<BrowserStore::Link> BrowserStore::links() {
     QList<Link> all;
-    // lastUsed is coalesced to empty text, so a connection never used reads as an empty string.
-    SQLite::Statement read(m_connection.db(),
-                           R"(SELECT "name", "idKey", "created", coalesce("lastUsed", '') FROM "_browserConnections"
-                              ORDER BY "name")");
-    while (read.executeStep())
-        all.append({column(read, 0), column(read, 1), column(read, 2), column(read, 3)});
+    try {
+        // lastUsed is coalesced to empty text, so a connection never used reads as an empty string.
+        SQLite::Statement read(m_connection.db(),
+                               R"(SELECT "name", "idKey", "created", coalesce("lastUsed", '') FROM "_browserConnections"
+                                  ORDER BY "name")");
+        while (read.executeStep())
+            all.append({column(read, 0), column(read, 1), column(read, 2), column(read, 3)});
+    } catch (const std::exception& e) {
+        throw StoreError(m_connection.failure(QStringLiteral("cannot read the connections"), e));
+    }
     return all;
 }
 
 // Exact match on name; nothing when no row has that name.
 std::optional<BrowserStore::Link> BrowserStore::link(const QString& name) {
-    SQLite::Statement read(m_connection.db(),
-                           R"(SELECT "name", "idKey", "created", coalesce("lastUsed", '') FROM "_browserConnections"
-                              WHERE "name" = ?)");
-    read.bind(1, text(name));
-    if (!read.executeStep())
-        return std::nullopt;
-    return Link{column(read, 0), column(read, 1), column(read, 2), column(read, 3)};
+    try {
+        SQLite::Statement read(m_connection.db(),
+                               R"(SELECT "name", "idKey", "created", coalesce("lastUsed", '') FROM "_browserConnections"
+                                  WHERE "name" = ?)");
+        read.bind(1, text(name));
+        if (!read.executeStep())
+            return std::nullopt;
+        return Link{column(read, 0), column(read, 1), column(read, 2), column(read, 3)};
+    } catch (const std::exception& e) {
+        throw StoreError(m_connection.failure(QStringLiteral("cannot read the connection"), e));
+    }
 }
 
 void BrowserStore::addLink(const QString& name, const QString& idKey) {
@@ -131,16 +140,21 @@
 // twice.
 QList<BrowserStore::Login> BrowserStore::loginsAtHost(const QStringList& hostKeys) {
     QList<Login> found;
-    SQLite::Statement read(m_connection.db(), R"(SELECT a."_key", a."Account", a."Website", a."User", a."Password"
-        FROM "_accountSites" s JOIN "account" a ON a."_key" = s."record" WHERE s."site" = ? ORDER BY a."_key")");
-    for (const QString& host : hostKeys) {
-        // reset() rewinds the statement after the previous host's rows, so it can be bound and
-        // stepped again.
-        read.reset();
-        read.bind(1, text(host));
-        while (read.executeStep())
-            found.append(
-                {read.getColumn(0).getInt64(), column(read, 1), column(read, 2), column(read, 3), column(read, 4)});
+    try {
+        SQLite::Statement read(m_connection.db(), R"(SELECT a."_key", a."Account", a."Website", a."User", a."Password"
+            FROM "_accountSites" s JOIN "account" a ON a."_key" = s."record" WHERE s."site" = ? ORDER BY a."_key")");
+        for (const QString& host : hostKeys) {
+            // reset() rewinds the statement after the previous host's rows, so it can be bound and
+            // stepped again.
+            read.reset();
+            read.bind(1, text(host));
+            while (read.executeStep())
+                found.append(
+                    {read.getColumn(0).getInt64(), column(read, 1), column(read, 2), column(read, 3), column(read, 4)});
+        }
+    } catch (const std::exception& e) {
+        // What earlier hosts gave is dropped: a part of the list would look like the whole.
+        throw StoreError(m_connection.failure(QStringLiteral("cannot look up the logins"), e));
     }
     return found;
 }
@@ -148,13 +162,17 @@
 // Nothing when no decision is stored for this site and record; otherwise any non-zero stored value
 // means allowed.
 std::optional<bool> BrowserStore::decision(const QString& site, qint64 record) {
-    SQLite::Statement read(m_connection.db(),
-                           R"(SELECT "allowed" FROM "_browserDecisions" WHERE "site" = ? AND "record" = ?)");
-    read.bind(1, text(site));
-    read.bind(2, int64_t(record));
-    if (!read.executeStep())
-        return std::nullopt;
-    return read.getColumn(0).getInt() != 0;
+    try {
+        SQLite::Statement read(m_connection.db(),
+                               R"(SELECT "allowed" FROM "_browserDecisions" WHERE "site" = ? AND "record" = ?)");
+        read.bind(1, text(site));
+        read.bind(2, int64_t(record));
+        if (!read.executeStep())
+            return std::nullopt;
+        return read.getColumn(0).getInt() != 0;
+    } catch (const std::exception& e) {
+        throw StoreError(m_connection.failure(QStringLiteral("cannot read the decision"), e));
+    }
 }
 
 void BrowserStore::remember(const QString& site, qint64 record, bool allowed) {
@@ -174,13 +192,17 @@
 
 QList<BrowserStore::Decision> BrowserStore::decisions() {
     QList<Decision> all;
-    SQLite::Statement read(m_connection.db(),
-                           R"(SELECT d."site", d."record", coalesce(a."Account", ''), d."allowed", d."decided"
-                              FROM "_browserDecisions" d LEFT JOIN "account" a ON a."_key" = d."record"
-                              ORDER BY d."site", d."record")");
-    while (read.executeStep())
-        all.append({column(read, 0), read.getColumn(1).getInt64(), column(read, 2), read.getColumn(3).getInt() != 0,
-                    column(read, 4)});
+    try {
+        SQLite::Statement read(m_connection.db(),
+                               R"(SELECT d."site", d."record", coalesce(a."Account", ''), d."allowed", d."decided"
+                                  FROM "_browserDecisions" d LEFT JOIN "account" a ON a."_key" = d."record"
+                                  ORDER BY d."site", d."record")");
+        while (read.executeStep())
+            all.append({column(read, 0), read.getColumn(1).getInt64(), column(read, 2), read.getColumn(3).getInt() != 0,
+                        column(read, 4)});
+    } catch (const std::exception& e) {
+        throw StoreError(m_connection.failure(QStringLiteral("cannot read the decisions"), e));
+    }
     return all;
 }
 
